The fog tests check visibility but never the linear ramp that a renderer evaluates for itself. If the ramp disagreed with the visibility, the drawn fog would be wrong while the tests still passed. Check that the clamped ramp gives the expected visibility in every existing fog visibility case.

The parameterised fog test fills in a local RenderSettings and compares only FogVisibility with the expected value. RenderSettings also offers fogRamp(), which returns a limit, a scale and a bias. Its documented contract is that bias + (limit - distance) * scale is the visibility before the clamp to [0, 1]. A renderer can evaluate that at triangle corners and clamp it at each pixel, so a wrong ramp shows up on screen even when FogVisibility is right. FogVisibility is probably built on the ramp, but that still has to be checked, and a test should not rely on it.

I want the ramp held to the same expected numbers as the visibility, so I add a second TEST_P to FogVisibilityTest and leave the table of cases as it is. Comparing the clamped ramp with FogVisibility would be weaker, because both could be wrong in the same way. Comparing limit, scale and bias one by one would be too strict, since different triples can describe the same line. Evaluating the documented formula and clamping the result pins down just what a renderer depends on.

For fog from 10 to 20 at distance 15, the present test only checks that FogVisibility returns 0.5. The new test also evaluates the ramp there: a limit of 20, a scale of 0.1 and a bias of 0 would give 0.5. With start 30 and end 10, a ramp built from the plain formula gives 1.5 at distance 40. That clamps to 1, while the expected visibility is 0, so the new test would catch a ramp that forgets the reversed ends.

Equal ends are the other delicate case. At distance 10 with both ends at 10, an infinite scale would be multiplied by zero and give NaN. std::clamp passes NaN through and EXPECT_FLOAT_EQ rejects it, so that mistake fails as well. The test needs the algorithm header for std::clamp, and the opening comment should mention the ramp among the things the fog tests ask for.

@@ -1,10 +1,11 @@
 /*
  * Checks the quality level, its list of names, and the linear fog calculations. Both kinds of
  * settings have state reached through static calls, so a change lasts until it is reset. The fog
- * tests instead fill in a local RenderSettings for each case and ask it for a visibility or a
- * hiding distance. Only the last test edits the current render settings, and it ends by resetting
+ * tests instead fill in a local RenderSettings for each case and ask it for a visibility, a ramp or
+ * a hiding distance. Only the last test edits the current render settings, and it ends by resetting
  * them.
  */
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,19 @@
     EXPECT_FLOAT_EQ(settings.FogVisibility(GetParam().distance), GetParam().visibility);
 }
 
+// A renderer works the ramp out by itself and clamps it at each pixel, so the clamped ramp must give
+// the same visibility. It is compared with the expected value, not with FogVisibility, so that a
+// mistake shared by both still shows.
+TEST_P(FogVisibilityTest, ClampedRampGivesTheVisibility) {
+    RenderSettings settings;
+    settings.fog = GetParam().fog;
+    settings.fogStartDistance = GetParam().start;
+    settings.fogEndDistance = GetParam().end;
+    const RenderSettings::FogRamp ramp = settings.fogRamp();
+    const float unclamped = ramp.bias + (ramp.limit - GetParam().distance) * ramp.scale;
+    EXPECT_FLOAT_EQ(std::clamp(unclamped, 0.0f, 1.0f), GetParam().visibility);
+}
+
 // Visibility is the share of the ramp still ahead: at 15 between 10 and 20 it is (20 - 15) / (20 -
 // 10) = 0.5. Equal ends would divide by zero, so they act as a step that is already hidden at 10.
 // With start 30 and end 10 the plain formula at 40 gives 1.5, which would clamp to fully visible,
